The check for a whole number within a range converts the same text twice and relies on a length test and a digit test running first so that the conversion cannot throw. Make it convert once, without depending on test order, and accept and refuse exactly the same values with the same message.

The validator returned by whole_number decides whether v is a decimal number from least to most. Today it does this in one long condition: v must not be empty, must be no longer than most written out, must contain only digits, and then std::stoul(v) is called once for each bound. Since std::stoul throws on text without a number and on overflow, the condition is safe only because the || operands stand in this order. The comment has to explain that dependency, and anyone who reorders the operands could turn a refused value into an exception.

std::from_chars suits this job better. For an unsigned target it takes no sign, skips no leading blanks and reports failure through its result instead of throwing. If I also require that it stops at the end of v, that one call covers the empty text, the stray character and the overflow, and both bounds can then be compared with the parsed n. Catching the exceptions of std::stoul would be a poorer choice, because std::stoul also accepts a leading blank or sign and ignores trailing text, so the digit test would have to stay. The trace command uses a validator of the same name that takes its wording first, but whether it treats leading zeros the same way still has to be checked, so I do not switch to it here.

The length test has to stay, although it no longer guards the conversion. With most at 65535, the text 00080 has five characters and is taken as 80, while 000080 has six and is refused. Without the length test, from_chars would read 000080 as 80 and accept it. The comment should therefore give this as the reason for the test. The only other thing needed is the charconv header.

With the range 0 to 65535, 80x is refused today because find_first_not_of finds the x. In the new form from_chars yields 80 but stops before the x, so the value is refused with the same "takes ..., got 80x" text. A test should pin down the empty text, -1, 80x, 00080, 000080, 65535 and 65536 for that range, and also 0 for a range that starts at 1.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <iostream>
 #include <memory>
@@ -430,12 +431,16 @@
 CLI::Validator whole_number(unsigned least, unsigned most, std::string takes) {
   return CLI::Validator(
       [=](std::string& v) -> std::string {
-        // The length test comes before std::stoul and keeps it from overflowing; the digit test
-        // keeps it from throwing. For 65535 up to five characters pass, so 00080 is taken as 80
-        // and 000080 is refused.
+        // from_chars takes no sign and no leading blank here, and it has to use up the whole text,
+        // so an empty text, "-1" and "80x" are all refused.
+        const char* const last = v.data() + v.size();
+        unsigned n = 0;
+        const auto [end, error] = std::from_chars(v.data(), last, n);
+        const bool parsed = error == std::errc{} && end == last;
+        // The text may be no longer than the largest number. For 65535 up to five characters pass,
+        // so 00080 is taken as 80 and 000080 is refused.
         const std::size_t digits = fmt::format("{}", most).size();
-        if (v.empty() || v.size() > digits || v.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoul(v) < least || std::stoul(v) > most)
+        if (!parsed || v.size() > digits || n < least || n > most)
           return fmt::format("takes {}, got {}", takes, v);
         return {};
       },
